Sending a frame over a non-blocking socket fails as soon as the send buffer is full, even though the peer is alive and may already have part of the frame. Such a send should wait for room and finish the frame, so that callers can use non-blocking sockets.

In write_frame, the send loop retries sendmsg on EINTR and treats every other negative result as a failure. On a non-blocking socket that includes EAGAIN, which only means that the send buffer has no room at the moment. Callers take false as a broken connection: the render host, for example, calls stop() when a Close frame cannot be written. A slow reader is therefore mistaken for a lost one.

Suppose a frame has a 5-byte header and a 1,000,000-byte payload, and the first sendmsg accepts 200,000 bytes. The loop moves on to the remaining 800,005 bytes, and the next sendmsg gives EAGAIN. Today write_frame returns false there, with the frame cut off in the middle of the stream. With the new branch it polls for POLLOUT and then continues with the same 800,005 bytes. A small frame that fits in the buffer never reaches the branch.

Simply retrying on EAGAIN would also finish the frame, but it would spin on the CPU while the peer is busy, so I wait in poll. The wait has no timeout, because write_frame takes no deadline and a blocking socket would wait in sendmsg in the same way. EAGAIN has a second meaning, though: on a blocking socket with SO_SNDTIMEO set, it reports that the send timeout has run out. Waiting again would defeat that timeout, so I check O_NONBLOCK through fcntl and still return false when the flag is not set.

If the peer disappears during the wait, poll returns with an error or hang-up condition, and the next sendmsg reports the real error, which gives false as before. An interrupted poll just goes round the loop again. A test should use a non-blocking socket pair, send a payload far larger than the buffer while another thread reads slowly, and compare the received bytes. Two further cases are worth pinning down: closing the peer during the wait gives false, and so does an expired SO_SNDTIMEO on a blocking socket.

@@ -6,6 +6,7 @@
  */
 #include "src/native_reader/helper/helper_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -101,6 +102,17 @@
     msg.msg_iovlen = static_cast<std::size_t>(count);
     ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // In non-blocking mode this means that the send buffer is full, perhaps with a part of the
+      // frame already out, so the rest has to wait for room. On a blocking socket it means that a
+      // send timeout (SO_SNDTIMEO) has run out, which stays a failure.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+      // A peer that goes away ends the wait too; the next sendmsg then reports the error.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (sent < 0) return false;
     std::size_t done = static_cast<std::size_t>(sent);
     // Skips the parts sent in full, then moves into the one cut short: if 45 bytes of a 5-byte
